The method-10 encoder tests only show the format's features on one mixed corpus, where everything happens at once. If a check there fails, nothing says which behaviour went wrong, and there is no evidence that data which should stay in one mode does so. Please add tests that isolate these behaviours: staying in flagged mode on noise, settling in plain mode on highly repetitive data, passing through all code widths up to a full dictionary on literals alone, and ending the stream near each width change. The existing checks must stay at least as strict.

The feature test at the end of this suite decodes one 200 KB mixed corpus and asks for at least two mode switches, all thirteen widths, a full dictionary and a reused entry. That is good evidence that the encoder can do everything, but weak evidence about when it does each thing. `EXPECT_GE(t.modeSwitches, 2u)` accepts any number of switches from two up, so an encoder whose mode flips needlessly still passes as long as its stream decodes.

The mixed corpus is also a poor place to look at edges. I cannot say from the test at which byte the dictionary becomes full, or whether the stream ever ends close to a width change. What I want is data whose path through the format I can work out by hand, so that each expectation follows from the input.

The most useful such input has no pair of adjacent bytes twice. A dictionary entry stands for a string of at least two bytes, so on this data no entry ever matches and the encoder has to send literals only. According to `LzwReuseSymbolWriter::Update`, the first symbol makes no entry and later ones each make one until the dictionary is full. The number of entries is therefore the number of bytes less one, up to `kLzwReuseMaxEntry`, which is 7935.

Such data is easy to build by walking the residues modulo the prime 127. A walk with step 1 visits all 127 values and returns to 0, then a walk with step 2 does the same, and so on. Two pairs from different walks have different differences, and two pairs from the same walk have different first bytes, so no pair repeats for 126 walks, or 16002 bytes. `NoPairTwice(5)` is simply 0, 1, 2, 3, 4. The values stay below 0x90 and neighbours always differ, so the run-length stage has nothing to escape or shorten.

With 7935 of these bytes the stream ends one entry short of a full dictionary. The trace must then show no mode switch, all thirteen widths, a highest entry below 7935 and no reuse. That last check also supports the mixed test, which takes a `searchPosition` other than 1 as its sign of reuse: here I confirm that the sign stays absent when no reuse can have happened.

The positive side needs some care, because `TraceDecode` samples the state only between calls. With 7936 bytes the last entry is assigned by the last literal, and the decoder may finish before another sample is taken. With 7938 bytes the entry is assigned two literals before the end, and at least one sample must follow it. I use 7938 for the trace and keep 7936, the exact boundary, as a round-trip case where sampling does not matter.

For this the trace should say how far the dictionary got, not only whether it got to the end. Today `full` is false both for a stream that made one entry and for one that made 7934. Keeping the maximum of `Field::highestEntry` answers both questions. In the mixed test, `EXPECT_EQ(t.highestEntry, kLzwReuseMaxEntry)` holds exactly when some sample equalled 7935, so it is the same condition as before, with a number in the failure message.

The two modes need one input each. In uniform noise, at most 7935 of the 65536 possible pairs can be in the dictionary, so only about one symbol in eight is a code, or some 60 of the last 500. That is far below `kLzwReusePlainThreshold`, which is 375, so the number of switches must be 0. The same 40000 bytes still fill the dictionary and force reuse, which shows that reuse works without plain mode ever being entered.

Two alternating bytes are the opposite. The run-length stage has no run to shorten, and the strings LZW matches grow by about one byte every two symbols, so n symbols cover roughly n²/4 bytes. For 200000 bytes that is around 900 symbols, nearly all of them codes. The history passes the threshold once and does not fall back, so I expect exactly one switch, and a dictionary that is far from full. The mixed test cannot distinguish this from a mode that oscillates, since its check has no upper bound.

The remaining edge is the end code, which is written in whatever width is current. For each power of two from 2 to 4096 I encode four lengths, from one below it to two above it, which puts the entry count on both sides of that power. Decoding the bare stream is not a strong enough check: a decoder given `lastInput` must finish once its input is used up, so an end code that is never recognised can look like a clean end. I therefore append four 0xFF bytes. If the decoder does not stop at the end code it reads on into them, and the output will probably no longer match.

I considered driving `LzwReuseSymbolWriter` directly and comparing its accessors with the decoder's fields. That would test the writer, whereas this suite is about what `EncodeLzwReuse` produces from data, so I stay with streams from the public function. I also leave the text and binary cases without feature expectations, because I cannot derive from their definitions whether they fill the dictionary, and a number observed from a run would pin an accident.

The end-code test passes a room of 8192 bytes to `DecodeWhole`, since its default room is 64 MB and the test decodes 48 short streams. The longest of them is 4098 bytes, so the room never runs out. The new inputs also join the round-trip list, where they are decoded whole and in steps like the others. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the isolated behaviours as well as the mixed data.

@@ -1,9 +1,11 @@
 // The method-10 encoder: what it writes decodes to the data, and on mixed
-// data it goes through every feature of the format.
+// data it goes through every feature of the format. Data made for one feature
+// shows each mode, the widths and the full dictionary on their own.
 #include "encoders/lzw_reuse_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoders/lzw_reuse.h"
@@ -28,6 +30,28 @@
 // ---------------------------------------------------------------------------
 // Round trips.
 
+// Bytes in which no pair of neighbours comes twice (up to 16002 bytes), so the
+// encoder can send literals only. Each walk over the residues of 127 has its
+// own step; there are no runs and no 0x90 for the run-length stage.
+Bytes NoPairTwice(std::size_t size) {
+  Bytes data;
+  unsigned at = 0;
+  for (unsigned step = 1; data.size() < size; ++step) {
+    for (int i = 0; i < 127 && data.size() < size; ++i) {
+      data.push_back(static_cast<std::uint8_t>(at));
+      at = (at + step) % 127;
+    }
+  }
+  return data;
+}
+
+// Two bytes in turn: nearly every symbol is a code.
+Bytes Alternating(std::size_t size) {
+  Bytes data;
+  for (std::size_t i = 0; i < size; ++i) data.push_back(i % 2 == 0 ? 'a' : 'b');
+  return data;
+}
+
 struct RoundTripCase {
   const char* name;
   Bytes data;
@@ -48,6 +72,9 @@
       {"binary", binary},
       {"runs", runs},
       {"noise", MakeCorpus(Corpus::Noise, 40000, 3)},
+      {"literals that just fill the dictionary", NoPairTwice(kLzwReuseMaxEntry + 1)},
+      {"literals past the full dictionary", NoPairTwice(12000)},
+      {"alternating", Alternating(200000)},
       {"mixed 200 KB", MakeCorpus(Corpus::Mixed, 200000, 7)},
   };
 }
@@ -71,7 +98,7 @@
 struct Trace {
   unsigned modeSwitches = 0;
   unsigned widthsSeen = 0;  // bit w-1 set when width w was seen
-  bool full = false;
+  unsigned highestEntry = 0;  // highest seen; kLzwReuseMaxEntry = full
   bool reused = false;
   Bytes output;
 };
@@ -95,7 +122,7 @@
       mode = s.Load(Field::flaggedMode);
       ++t.modeSwitches;
     }
-    t.full = t.full || s.Load(Field::highestEntry) == kLzwReuseMaxEntry;
+    t.highestEntry = std::max<unsigned>(t.highestEntry, s.Load(Field::highestEntry));
     t.reused = t.reused || s.Load(Field::searchPosition) != 1;
   }
 }
@@ -106,8 +133,62 @@
   EXPECT_PRED_FORMAT2(SameBytes, t.output, data);
   EXPECT_GE(t.modeSwitches, 2u);  // into plain mode and back
   EXPECT_EQ(t.widthsSeen, 0x1FFFu);  // every width from 1 to 13
-  EXPECT_TRUE(t.full);
+  EXPECT_EQ(t.highestEntry, kLzwReuseMaxEntry);
   EXPECT_TRUE(t.reused);
+}
+
+TEST(LzwReuseEncoder, NoiseStaysInFlaggedMode) {
+  const Bytes data = MakeCorpus(Corpus::Noise, 40000, 3);
+  const Trace t = TraceDecode(encode::EncodeLzwReuse(data));
+  EXPECT_PRED_FORMAT2(SameBytes, t.output, data);
+  EXPECT_EQ(t.modeSwitches, 0u);
+  EXPECT_EQ(t.highestEntry, kLzwReuseMaxEntry);
+  EXPECT_TRUE(t.reused);
+}
+
+TEST(LzwReuseEncoder, AlternatingBytesSettleInPlainMode) {
+  const Bytes data = Alternating(200000);
+  const Trace t = TraceDecode(encode::EncodeLzwReuse(data));
+  EXPECT_PRED_FORMAT2(SameBytes, t.output, data);
+  EXPECT_EQ(t.modeSwitches, 1u);  // into plain mode, and no way back
+  EXPECT_LT(t.highestEntry, kLzwReuseMaxEntry);
+  EXPECT_FALSE(t.reused);
+}
+
+TEST(LzwReuseEncoder, LiteralsWalkTheWidthsToTheFullDictionary) {
+  // The first literal makes no entry: this many end one entry short of full.
+  const Bytes shortOfFull = NoPairTwice(kLzwReuseMaxEntry);
+  const Trace before = TraceDecode(encode::EncodeLzwReuse(shortOfFull));
+  EXPECT_PRED_FORMAT2(SameBytes, before.output, shortOfFull);
+  EXPECT_EQ(before.modeSwitches, 0u);
+  EXPECT_EQ(before.widthsSeen, 0x1FFFu);
+  EXPECT_LT(before.highestEntry, kLzwReuseMaxEntry);
+  EXPECT_FALSE(before.reused);
+
+  // Full two literals before the end, so that a look between calls sees it.
+  const Bytes pastFull = NoPairTwice(kLzwReuseMaxEntry + 3);
+  const Trace after = TraceDecode(encode::EncodeLzwReuse(pastFull));
+  EXPECT_PRED_FORMAT2(SameBytes, after.output, pastFull);
+  EXPECT_EQ(after.modeSwitches, 0u);
+  EXPECT_EQ(after.highestEntry, kLzwReuseMaxEntry);
+}
+
+// The end code is written in the width of the moment. Bytes after the stream
+// would decode to more output if the decoder missed it.
+TEST(LzwReuseEncoder, EndCodeIsFoundAroundEveryWidthChange) {
+  TestWorkArea wa;
+  for (unsigned width = 1; width < 13; ++width) {
+    const std::size_t change = std::size_t{1} << width;
+    for (std::size_t size = change - 1; size <= change + 2; ++size) {
+      SCOPED_TRACE(size);
+      const Bytes data = NoPairTwice(size);
+      Bytes stream = encode::EncodeLzwReuse(data);
+      stream.insert(stream.end(), 4, 0xFF);
+      const auto whole = DecodeWhole(LzwReuseDecoder(wa), stream, 8192);
+      EXPECT_TRUE(whole.ended);
+      EXPECT_PRED_FORMAT2(SameBytes, whole.output, data);
+    }
+  }
 }
 
 }  // namespace
